Putting the caret back on a character's cue makes that character vanish from the side rail when the cue is followed by a lyric and is the only one with that name. The name leaves the cast list and the character count drops by one, although the character plainly sings there. The same cue followed by dialogue or a parenthetical stays. A lyric directly under a cue should count as its speech, in both the list and the count, and the two must keep agreeing. A half-typed name with no speech after it must still stay out.

The rail leaves one name out on purpose. While the writer is typing a new cue, a fragment such as "AH" should not appear as a character, so `rail_characters` and `rail_character_count` both look at the block that holds the caret. If the selection is collapsed and that block is a `Character` block, the name is a candidate for leaving out, provided that this is its only cue.

The exception to that rule is a cue that is already written. Both functions recognise it by the next block, and the comment in `rail_characters` says that a cue whose speech follows is written, even with the caret back on it. The test, however, accepts only `Dialogue` and `Parenthetical` as speech. `BlockKind` also has `Lyric`, and a lyric directly under a cue is what that character sings. Neither function knows about it, so a sung cue is treated as a half-typed one.

Take a script with a scene heading, a `Character` block "ANNA" at index 1, a `Lyric` block at index 2 and an action after it, with no other cue for ANNA. With a collapsed caret in block 1, the present conditions find a `Character` block and then a next block that is neither `Dialogue` nor `Parenthetical`. `only_here` is true for ANNA, because her `cues` hold just index 1, so she is left out of the list. In the count, `cues_named` gives 1 for "ANNA" and `count` goes from 1 to 0. As soon as the caret moves down into the lyric, she is back in both.

With `Lyric` accepted, the same caret position gives no unfinished cue at all. `rail_characters` returns the editor's list with ANNA in it, and `rail_character_count` returns 1. For the opposite case, take "AH" as the last block of the script with the caret in it. There is no next block, so the cue is still unfinished, the name stays out of the list and the count is still reduced by one. The same holds when "AH" is followed by an action.

The smallest fix is to add `Lyric` to both conditions where they stand. I don't want to stop there, because the comment above `rail_character_count` already warns that a condition changed in one function must be changed in the other. The side rail takes its number from the list while the cast is shown and from the count otherwise, so if the two drift apart, the number changes just by switching tabs. Since I have to touch this rule in both places anyway, this is the right moment to state it once.

So I put the rule in a helper, `unfinished_cue`, which returns the index of the cue being typed, or nothing. Next to it, `follows_as_speech` names the three kinds that make a cue written. Both sit in an unnamed namespace, so the functions that the rest of the program calls keep their signatures. I considered making the count simply the size of the list, but `rail_character_count` works from the script index so that it does not need the cast to be collected, and the rail asks for it when the cast is not shown. Giving that up would be a poor trade for removing duplication.

The helper decides only whether the caret is in an unfinished cue. Whether the name has another cue elsewhere stays with each function, because they answer it from different data: the list compares `c.cues` with the index, while the count asks `cues_named` with the upper-case key. Those two checks keep their meaning and only take the block index from the helper instead of from a local `caret`. The null check on `all` also stays in `rail_characters`, so a missing cast list is still returned as it is.

A few edges need care. The lyric has to come directly after the cue: with an action in between, the cue is still unfinished, exactly as it is for dialogue. Only the kind of the next block is read, not its text, so an empty lyric counts as speech just as an empty dialogue block does now. A selection that is not collapsed still leaves nothing out, and a caret index past the end of the blocks is still refused before any block is read.

The comment above `rail_character_count` becomes false, since the conditions are no longer repeated there, so it has to say where the shared rule lives. The comment about written cues moves into the helper with the test it explains.

A test should build the ANNA script, put the caret in her cue, and check that her name is in the list and that the count is 1. Comparing the count with the size of the list is not enough, because today both are wrong in the same way and such a check passes. A second case should replace the lyric with an action and expect the name to be absent and the count to be 0, so that the protection for half-typed names is pinned down as well.

@@ -28,6 +28,31 @@
 #include <string>
 
 namespace darv::app::panels {
+
+namespace {
+
+// Whether a block of this kind directly after a cue is what the character says or sings there.
+bool follows_as_speech(core::BlockKind kind) {
+    return kind == core::BlockKind::Dialogue || kind == core::BlockKind::Parenthetical ||
+           kind == core::BlockKind::Lyric;
+}
+
+// The block of the cue being typed: the one the collapsed caret is in, with no speech after it
+// yet. None when the caret is elsewhere. Whether the name has other cues is left to the caller.
+std::optional<std::size_t> unfinished_cue(const App& app) {
+    const editor::Selection& selection = app.editor.selection();
+    const std::size_t caret = selection.caret.block;
+    const std::vector<core::Block>& blocks = app.editor.script().blocks;
+    if (selection.anchor != selection.caret || caret >= blocks.size() ||
+        blocks[caret].kind != core::BlockKind::Character)
+        return std::nullopt;
+    // A cue whose speech follows is written, even with the caret back on it.
+    if (caret + 1 < blocks.size() && follows_as_speech(blocks[caret + 1].kind))
+        return std::nullopt;
+    return caret;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> current_rail_scene(const App& app) {
     const core::Script& script = app.editor.script();
@@ -63,20 +88,13 @@
 
 editor::CharacterList rail_characters(const App& app) {
     editor::CharacterList all = app.editor.character_stats();
-    const editor::Selection& selection = app.editor.selection();
-    const std::size_t caret = selection.caret.block;
-    const std::vector<core::Block>& blocks = app.editor.script().blocks;
-    if (!all || selection.anchor != selection.caret || caret >= blocks.size() ||
-        blocks[caret].kind != core::BlockKind::Character)
-        return all;
-    // A cue whose speech follows is written, even with the caret back on it.
-    if (caret + 1 < blocks.size() && (blocks[caret + 1].kind == core::BlockKind::Dialogue ||
-                                      blocks[caret + 1].kind == core::BlockKind::Parenthetical))
+    const std::optional<std::size_t> cue = unfinished_cue(app);
+    if (!all || !cue)
         return all;
     // A name that has another cue elsewhere stays in the list even while the caret is in one of
     // its cues.
-    auto only_here = [caret](const core::CharacterStat& c) {
-        return c.cues.size() == 1 && c.cues.front() == caret;
+    auto only_here = [at = *cue](const core::CharacterStat& c) {
+        return c.cues.size() == 1 && c.cues.front() == at;
     };
     // With nothing to leave out, the editor's own shared list is returned and no copy is made. The
     // list is never altered in place; a filtered one is built below.
@@ -88,25 +106,19 @@
     return std::make_shared<const std::vector<core::CharacterStat>>(std::move(settled));
 }
 
-// Repeats the conditions of `rail_characters` without the cast list; a condition changed in one
-// must be changed in the other, or the count and the listed names disagree.
+// Counts from the script index, without the cast list. The cue to leave out comes from
+// `unfinished_cue`, as in `rail_characters`, so the count and the listed names agree.
 std::uint64_t rail_character_count(const App& app) {
     const ScriptIndex& index = script_index(app);
     std::uint64_t count = index.cue_counts.size();
     // As `rail_characters`: a name whose only cue is the one being typed is not counted yet.
-    const editor::Selection& selection = app.editor.selection();
-    const std::size_t caret = selection.caret.block;
-    const std::vector<core::Block>& blocks = app.editor.script().blocks;
-    if (selection.anchor != selection.caret || caret >= blocks.size() ||
-        blocks[caret].kind != core::BlockKind::Character)
-        return count;
-    if (caret + 1 < blocks.size() && (blocks[caret + 1].kind == core::BlockKind::Dialogue ||
-                                      blocks[caret + 1].kind == core::BlockKind::Parenthetical))
+    const std::optional<std::size_t> cue = unfinished_cue(app);
+    if (!cue)
         return count;
     // The caret's block is itself a cue with this name, so a count of 1 can only mean this one.
     // The key is put in upper case to match the index, and a cue with an empty key has nothing to
     // take off.
-    const std::string_view key = core::character_key(blocks[caret].text);
+    const std::string_view key = core::character_key(app.editor.script().blocks[*cue].text);
     if (!key.empty() && index.cues_named(core::to_upper(key)) == 1)
         --count;
     return count;
